Some checks of the file service client and the window command reader would still pass if an accepted input gave the wrong result. One session URL has only its host compared. The parsed value of a reply is compared for one small object. The recorded operation request has an empty name, an empty target and a zero offset, so swapped arguments go unnoticed. The focus lines share a single total, in which two mistakes can cancel out. Please have these tests pin what each accepted input yields, so that a failure points at the input that caused it. Keep the existing checks.

The four areas share one weakness. Most rejected URLs and replies are judged by their exact message, but an accepted input is often judged by something weaker than its result. I want the accepted side to be as strict, without changing what the client or the command reader does. This is therefore purely a matter of what the tests compare.

I start with the session URL. The first accepted line is parsed into `parsed`, and both `host` and `token` are compared. The second one, which has U+3000 in front and U+3000 plus a tab behind, is parsed inside an expression that takes only `.host`. That is the line where the token matters most, because the trailing white space directly follows it. If the trimming left something on the token and the length check let it through, the present line would still see "127.0.0.1:1" and pass.

The answer is a small table of accepted lines, with one loop that compares the host and the token of each. The rejected URLs in the same test already use a table, so this matches the style around it. I also add port 65535. The comment below explains that 65536 fails because it does not fit in 16 bits, so the largest port that does fit belongs on the accepted side. `FileSessionAddress` keeps the host exactly as written, so the expected host is simply the text before the slash.

Next come the replies. The comment after the loop says it plainly: the loop looks at error text alone. `error_message_of` returns an empty text when nothing is thrown and discards whatever the call returned. A client that accepted a reply but handed back an empty value would satisfy an expected error of "". The extra exchange after the loop covers this for a single body, `{"error":null,"ok":true}`, and checks only that `ok` is true.

I move that exchange into a test of its own and give it more replies. A local `fetch` sets the script to one raw reply and returns the parsed value. With the null error, the object must still have two members and `ok` must be true. With `{"error":7}`, the number must come back as 7, because only an error that is a text is a failure. `fetch` does not go through `error_message_of`, so an unexpected `Error` fails the test directly, even if its message is empty.

The third reply is a JSON string that makes the whole reply exactly as long as the cap. `kMaxReplyBytes` is 4194304, the head "HTTP/1.1 200 OK" with its two line breaks is 19 bytes, and the quotes take 2, which leaves 4194283 characters. Comparing the full string shows that the last bytes arrive and that nothing is lost between reads. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would put millions of characters into the failure report.

I could have added a column of expected values to the existing table instead. The three accepted replies have different shapes, though: an object, a number inside an object and a long string. `JsonValue` has no equality operator, so such a column would need a callback in every row, and the rejected rows would carry an empty one. A separate test with direct checks is easier to read, and the loop stays as it is. The call that clears the script after the loop also stays, since the script in the loop probably refers to the current row.

The request test has a different kind of blind spot. Its call passes "/x" as the folder, two empty strings for name and target, and 0 as the offset. If the client wrote the name under "target" and the target under "name", the bytes sent would be identical. An offset that was always sent as 0 would pass too. That test is still useful for the headers and for showing that empty fields are sent, so I leave it alone.

Beside it I add a request in which each argument has its own value: remote false, operation "rename", folder "/local", name `the "old"`, target "the new" and offset 4294967296. If name and target are swapped now, the body starts its name with "the new" and the comparison fails. The offset is the first value that needs more than 32 bits, so a narrowing on the way would show up as well. The quotes in the name check that text is escaped. "directory" and "path" are still equal, because `file_operation_body` documents them that way.

A rename does not normally carry an offset, so the request is artificial. That does not matter, because the script answers it with `{"ok":true}` before the fake's trees see it, and every request is logged regardless of who answers. What I pin is how the arguments map to keys, not what the service does with them. The expected body keeps the keys in byte order, as the header promises.

The window commands gain the most. Today one input holds all the lines, and the only number compared is a total of 3. Suppose a reader wrongly counted "focus " with its trailing space and also ignored the last "focus", which has no line break. The total would be 1 for the first line, 1 for the one with a single "\r" and 1 for the wrong one, so 3 again, and the test would pass with two faults. In the new form the input "focus \n" expects 0 and the input "focus" expects 1, so both rows fail and the message shows which input it was.

For this, each input needs its own pipe, thread and `SharedTransferState`. I turn the body of the test into `state_after_commands`, which writes one input, closes the write end, joins the reader and returns the state. The original stream stays as the last row with its total of 3, because it also shows that a line leaves nothing behind for the next one. The long line of 10000 letters gets two rows: alone it counts 0, and followed by "focus" it counts 1. An input that ends at once counts 0 and must still set `closing`, which each row checks.

The helper returns a value, so the fatal `ASSERT_EQ` cannot be used in it. For the write this is an improvement anyway: a fatal failure there returns while `reader` is still joinable, and destroying such a `std::thread` terminates the whole test program. With `EXPECT_EQ` the helper continues, closes the pipe and joins. If the pipe cannot be created, the helper records a failure and returns the fresh state without starting a thread.

Two smaller things follow from this. The opening comment describes one reader and one pipe, so it should say that each input gets a fresh pipe and that accepted input is compared by its value. The file now names `std::shared_ptr` and `std::uint64_t` itself, so I include `<memory>` and `<cstdint>` rather than rely on other headers for them. The expectations rest on what the headers document, so I expect them all to hold with the present program, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * instead of calling their inner steps. A fake service on loopback plays back scripted raw replies
  * and records the raw requests, so both the judging of replies and the exact bytes sent can be
  * compared. Failures are compared as message text, because that text is what the user sees, and
- * several checks make sure it does not carry the token. The command reader runs on its own thread
- * and ends when the write side of its pipe is closed.
+ * several checks make sure it does not carry the token. Accepted input is compared by the value it
+ * gives. The command reader runs on its own thread, with a fresh pipe for each input, and ends when
+ * the write side of that pipe is closed.
  */
 #include "file_window/file_manager_client.h"
 #include "file_window/listing.h"
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace loomview::file_window {
@@ -32,11 +35,20 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ABCDEF";
 
 TEST(SessionUrl, ParsesOnlyLoopbackWithAFullToken) {
-  const auto parsed = parse_file_session_url("  http://127.0.0.1:5000/#" + kToken + "\r\n");
-  EXPECT_EQ(parsed.host, "127.0.0.1:5000");
-  EXPECT_EQ(parsed.token, kToken);
-  // U+3000 (ideographic space) is white space too.
-  EXPECT_EQ(parse_file_session_url("\xE3\x80\x80http://127.0.0.1:1/#" + kToken + "\xE3\x80\x80\t").host, "127.0.0.1:1");
+  // U+3000 (ideographic space) is white space too. 65535 is the highest port that fits in 16 bits.
+  const struct {
+    std::string line;
+    const char* host;
+  } accepted[] = {
+      {"  http://127.0.0.1:5000/#" + kToken + "\r\n", "127.0.0.1:5000"},
+      {"\xE3\x80\x80http://127.0.0.1:1/#" + kToken + "\xE3\x80\x80\t", "127.0.0.1:1"},
+      {"http://127.0.0.1:65535/#" + kToken, "127.0.0.1:65535"},
+  };
+  for (const auto& c : accepted) {
+    const auto parsed = parse_file_session_url(c.line);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.token, kToken) << c.host;
+  }
 
   const std::string hex64(64, 'a');
   // The expected text shows which check rejects the URL. Port 65536 does not fit in 16 bits, so it
@@ -117,15 +129,40 @@
     }
   }
   fake.set_script({});
-  // The loop above looks at error text alone, so this exchange checks that the parsed value itself
-  // comes back when "error" is null.
-  const JsonValue whole = [&] {
-    fake.set_script([](const nlohmann::json&) {
-      return std::optional(FakeFileService::raw_reply(http_ok(R"({"error":null,"ok":true})")));
-    });
-    return exchange_file_manager(address, {{"action", "status"}});
-  }();
-  EXPECT_TRUE(reply_bool(whole, "ok"));
+}
+
+// The loop above looks at error text alone, so this test checks that the parsed value itself comes
+// back from the replies that are accepted.
+TEST(FileManagerClient, ReturnsTheValueOfAnAcceptedReply) {
+  FakeFileService fake;
+  const auto fetch = [&](const std::string& raw) {
+    fake.set_script([raw](const nlohmann::json&) { return std::optional(FakeFileService::raw_reply(raw)); });
+    return exchange_file_manager(address_of(fake), {{"action", "status"}});
+  };
+  const JsonValue null_error = fetch(http_ok(R"({"error":null,"ok":true})"));
+  EXPECT_TRUE(reply_bool(null_error, "ok"));
+  EXPECT_EQ(null_error.as_object().size(), 2u);
+  EXPECT_EQ(reply_u64(fetch(http_ok(R"({"error":7})")), "error").value_or(0), 7u);
+
+  // A reply of exactly the cap arrives whole. EXPECT_TRUE keeps the long text out of the report.
+  const std::string ok_head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string text(kMaxReplyBytes - ok_head.size() - 2, 'x');
+  const JsonValue longest = fetch(ok_head + "\"" + text + "\"");
+  ASSERT_EQ(longest.kind(), JsonValue::Kind::string);
+  EXPECT_TRUE(longest.as_string() == text);
+}
+
+// Each argument has a value of its own here, so one sent under the wrong key changes the body. The
+// offset needs more than 32 bits, and the quotes in the name have to be escaped.
+TEST(FileManagerClient, SendsEachArgumentUnderItsOwnKey) {
+  FakeFileService fake;
+  fake.set_script([](const nlohmann::json&) { return std::optional(FakeFileService::json_reply({{"ok", true}})); });
+  request_file_operation(address_of(fake), false, "rename", "/local", "the \"old\"", "the new", 4294967296);
+  ASSERT_EQ(fake.raw_requests().size(), 1u);
+  const std::string raw = fake.raw_requests()[0];
+  const std::string body =
+      R"({"action":"operation","directory":"/local","name":"the \"old\"","offset":4294967296,"operation":"rename","path":"/local","remote":false,"target":"the new"})";
+  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), body);
 }
 
 TEST(FileManagerClient, SendsTheHeadersAndASortedCompactBody) {
@@ -184,25 +221,53 @@
   EXPECT_EQ(error.find("/api"), std::string::npos) << error;
 }
 
-TEST(WindowCommands, CountsFocusLinesAndClosesAtEndOfInput) {
+// Gives one input to a reader of its own and returns the state that the reader leaves behind.
+std::shared_ptr<SharedTransferState> state_after_commands(const std::string& input) {
+  auto shared = std::make_shared<SharedTransferState>();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto shared = std::make_shared<SharedTransferState>();
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return shared;
+  }
   std::thread reader([&] { read_window_commands(shared, fds[0]); });
-  // Three lines count: the first "focus", the one with a single "\r", and the last one, which has
-  // no line break. Case, spaces and a second "\r" disqualify the others. The 10000 letters pass
-  // the kept length and are dropped, and the line break after them lets the final "focus" start
-  // afresh.
-  const std::string input = "focus\nFOCUS\n focus\nfocus\r\nfocus \nfocus\r\r\nnoise\n" + std::string(10000, 'f') + "\nfocus";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   // The reader returns at end of input, so the write end has to be closed before this join or it
   // would wait forever.
   reader.join();
   ::close(fds[0]);
-  std::lock_guard lock(shared->mutex);
-  EXPECT_EQ(shared->state.focus_requests, 3u);
-  EXPECT_TRUE(shared->state.closing);
+  return shared;
+}
+
+TEST(WindowCommands, CountsFocusLinesAndClosesAtEndOfInput) {
+  // These letters pass the kept length and are dropped; the line break after them lets a "focus"
+  // start afresh.
+  const std::string too_long(10000, 'f');
+  const struct {
+    std::string input;
+    std::uint64_t focus_requests;
+  } cases[] = {
+      {std::string(), 0},
+      {"focus\n", 1},
+      {"focus\r\n", 1},
+      {"focus", 1},
+      {"FOCUS\n", 0},
+      {" focus\n", 0},
+      {"focus \n", 0},
+      {"focus\r\r\n", 0},
+      {"noise\n", 0},
+      {too_long + "\n", 0},
+      {too_long + "\nfocus", 1},
+      // In one stream the same lines count as they do alone: the first, the fourth and the last.
+      {"focus\nFOCUS\n focus\nfocus\r\nfocus \nfocus\r\r\nnoise\n" + too_long + "\nfocus", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.input.substr(0, 60));
+    const auto shared = state_after_commands(c.input);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->state.focus_requests, c.focus_requests) << shown;
+    EXPECT_TRUE(shared->state.closing) << shown;
+  }
 }
 
 }  // namespace
